The element tests check children more thoroughly than attributes. Lookup by name in another case and the exact-case rule of `get_value` are exercised on a child but not on an attribute, the out-of-range index check with the largest index uses `child` alone, and the table of escaping cases covers element texts only. Extend the tests so that attributes get the same attention: indexing, lookup, which attribute `get_value` picks when names repeat or differ in case, the order kept by `set_attribute`, and the escaped form of every table case as an attribute value. Existing checks must stay.

An element holds attributes and children in two separate lists, with separate accessors and lookups for each. The present tests lean towards the children. The lookup test ends by reading `Language_File`, which is a child, and the check with `UInt32(-1)` goes to `child` and not to `attribute`. A mistake on the attribute side could therefore pass these particular checks unnoticed, even though the header promises the same behaviour for both lists.

The index case is the simplest one. The comment there says that a bound check which compares as signed, or adds 1 first, would let the largest index through. That danger applies equally to `attribute`, because it takes a `UInt32` as well. The root in that test already has an attribute named "a", so asking for `attribute(UInt32(-1))` and expecting null needs no further setup, and the existing comment covers both calls.

For lookups I stay in the test that already contrasts the two rules. With an attribute "Version" of value "7", `find_attribute(u"VERSION")` has to find it, while `get_value(u"VERSION", value)` has to return false. At that point `value` still holds "English" from the preceding read, so the failed call can also be shown to leave the caller's variable alone. The exact spelling then gives "7". I also ask `find_attribute` for "Language_File", which exists as a child only, so a lookup that searched the wrong list would be caught.

The selection rule of `get_value` deserves a test of its own. The header says that it takes the first attribute of exactly the given name, and otherwise the text of the first child of that name with kind 2. The check just before my new test shows that an attribute wins over a child, but it uses one attribute with the right spelling. It does not say what happens when an attribute differs in case only, or when two attributes have the same name.

Building that situation needs `add_attribute` and not `set_attribute`. The latter matches names in any case and updates the entry that it finds, so it can never produce "NAME" next to "name". `add_attribute` simply appends and takes ownership, which means that the objects can be created with `new` and are released with the root. With "NAME" holding "other case" and a child "name" holding "from child", `get_value(u"name", value)` gives "from child". Once two attributes called "name" follow, with the values "first" and "second", the same call gives "first". A case-insensitive comparison would return "other case" in both calls, and a search that kept the last match would return "second" in the later one.

The updating test currently sets "Key" to "1" and then "KEY" to "2", and it sees one attribute with the first spelling and the second value. That shows reuse, but with a single entry it cannot show that a new name is appended, nor that an update touches the right entry. I add "Other" with "3" and expect it at index 1, with the first value still "2". Setting "key" to "4" afterwards must change index 0 and leave both the count of 2 and the value "3" as they are. An implementation that deleted the old entry and appended a fresh one would fail here, because the order would be swapped.

The escaping table is where texts and attributes really differ. Each row holds one expected string, and the loop calls `xml_text_escape` with `false` alone. Take the row with the text "a", carriage return, line feed, "b". As a text it is written as `a&#13;` followed by a plain line feed and "b", which is what the table expects today. As an attribute value the line feed has to become a reference too, so the result is `a&#13;&#10;b`. The tab row differs in the same way: the tab stays in a text and becomes `&#9;` in an attribute.

I considered a second table for attributes, but it would repeat every input and the two could drift apart. A second expected column next to the first keeps both forms of one input side by side. It also makes plain that four of the six rows are written identically in both places. I prefer to spell those strings out twice instead of deriving one from the other, since a derived expectation would need escaping logic in the test itself. The tab row's name changes slightly, because "tab stays" would now be true of the text form alone.

For each row I check both the free function with `true` and `xml_fragment` of an `Archi_xml_attribute` built from the same text. The header gives that fragment as the name, an equals sign and the quoted escaped value, so the expectation is `v="..."` around the second column. This catches an attribute writer that passes the wrong flag even when the escaping function is correct.

I deliberately leave the exact blank between several written attributes unchecked, because the header does not state it. The order is instead pinned through the indexes in the updating test. All the new expectations follow from the header's stated behaviour, so they should pass with the program as it stands, and no existing check is weakened.

@@ -32,6 +32,7 @@
     // This is the largest index; a bound check that compares as signed or adds 1 first would let
     // it through.
     EXPECT_EQ(root.child(UInt32(-1)), nullptr);
+    EXPECT_EQ(root.attribute(UInt32(-1)), nullptr);
 }
 
 TEST(xml_element_test, lookups_ignore_case_but_get_value_does_not) {
@@ -45,6 +46,16 @@
     EXPECT_EQ(value, u"untouched");
     EXPECT_TRUE(root.get_value(u"Language_File", value));
     EXPECT_EQ(value, u"English");
+
+    // Attributes follow the same two rules, and the name of a child finds no attribute.
+    root.set_attribute("Version", "7");
+    ASSERT_NE(root.find_attribute(u"VERSION"), nullptr);
+    EXPECT_EQ(root.find_attribute(u"VERSION")->value(), u"7");
+    EXPECT_EQ(root.find_attribute(u"Language_File"), nullptr);
+    EXPECT_FALSE(root.get_value(u"VERSION", value));
+    EXPECT_EQ(value, u"English");
+    EXPECT_TRUE(root.get_value(u"Version", value));
+    EXPECT_EQ(value, u"7");
 }
 
 TEST(xml_element_test, get_value_prefers_attributes_and_wants_text_children) {
@@ -58,6 +69,22 @@
     root.set_attribute("name", "from attribute");
     ASSERT_TRUE(root.get_value(u"name", value));
     EXPECT_EQ(value, u"from attribute");
+}
+
+TEST(xml_element_test, get_value_takes_the_first_attribute_of_exactly_the_name) {
+    Archi_xml_element root("root");
+    // add_attribute appends whatever the names are, so it can build what set_attribute would merge.
+    root.add_attribute(new Archi_xml_attribute(u"NAME", u"other case"));
+    root.set_child_text("name", "from child", false);
+    wide_string value;
+    // An attribute in another case does not hide the child.
+    ASSERT_TRUE(root.get_value(u"name", value));
+    EXPECT_EQ(value, u"from child");
+    root.add_attribute(new Archi_xml_attribute(u"name", u"first"));
+    root.add_attribute(new Archi_xml_attribute(u"name", u"second"));
+    ASSERT_EQ(root.attribute_count(), 3);
+    ASSERT_TRUE(root.get_value(u"name", value));
+    EXPECT_EQ(value, u"first");
 }
 
 TEST(xml_element_test, set_attribute_and_set_child_text_reuse_or_append) {
@@ -69,6 +96,15 @@
     EXPECT_EQ(root.attribute(0)->name(), u"Key");
     EXPECT_EQ(root.attribute(0)->value(), u"2");
     EXPECT_EQ(root.kind(), 0u) << "attributes do not change the kind";
+    // A new name goes behind the others, and a later update leaves every entry in its place.
+    root.set_attribute("Other", "3");
+    ASSERT_EQ(root.attribute_count(), 2);
+    EXPECT_EQ(root.attribute(0)->value(), u"2");
+    EXPECT_EQ(root.attribute(1)->name(), u"Other");
+    root.set_attribute("key", "4");
+    ASSERT_EQ(root.attribute_count(), 2);
+    EXPECT_EQ(root.attribute(0)->value(), u"4");
+    EXPECT_EQ(root.attribute(1)->value(), u"3");
 
     // Passing true reuses a child whose name matches in any case; false appends another one beside
     // it.
@@ -103,21 +139,27 @@
         const char* case_name;
         wide_string text;
         std::string written;
+        std::string in_attribute; // the same text written as an attribute value
     };
     // A carriage return is written as a reference because an XML reader turns a plain \r\n into
     // \n. The surrogate pair of U+1F600 becomes the single number 128512, whereas a lone surrogate
     // or control character 1 is replaced by U+FFFD, number 65533.
     const row rows[] = {
-        {"reserved", u"a<b & \"c\" 'd'>", "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;"},
-        {"beyond ASCII", u"caf\u00E9 \u20AC", "caf&#233; &#8364;"},
-        {"outside the basic plane: one reference", u"\U0001F600", "&#128512;"},
-        {"carriage return kept as reference", u"a\r\nb", "a&#13;\nb"},
-        {"tab stays", u"\tx", "\tx"},
-        {"what XML cannot carry", wide_string(u"a\u0001b") + char16_t(0xDC00), "a&#65533;b&#65533;"},
+        {"reserved", u"a<b & \"c\" 'd'>", "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;",
+         "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;"},
+        {"beyond ASCII", u"caf\u00E9 \u20AC", "caf&#233; &#8364;", "caf&#233; &#8364;"},
+        {"outside the basic plane: one reference", u"\U0001F600", "&#128512;", "&#128512;"},
+        {"carriage return kept as reference", u"a\r\nb", "a&#13;\nb", "a&#13;&#10;b"},
+        {"tab stays in a text", u"\tx", "\tx", "&#9;x"},
+        {"what XML cannot carry", wide_string(u"a\u0001b") + char16_t(0xDC00), "a&#65533;b&#65533;",
+         "a&#65533;b&#65533;"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.case_name);
         EXPECT_EQ(narrow(xml_text_escape(r.text, false)), r.written);
+        EXPECT_EQ(narrow(xml_text_escape(r.text, true)), r.in_attribute);
+        Archi_xml_attribute attribute(u"v", r.text);
+        EXPECT_EQ(narrow(attribute.xml_fragment()), "v=\"" + r.in_attribute + "\"");
         Archi_xml_element leaf("e");
         leaf.set_text(r.text);
         EXPECT_EQ(narrow(leaf.xml_fragment(0)), "\r\n<e>" + r.written + "</e>");
